The family tests check most infected files only as far as detection: the ranges, the family and the suspects. What a repair then makes of those same files is pinned down for just a few of them. A wrong cut next to a suspect node, or a startup script or module of a family read from signatures that is not repaired, would go unnoticed.

Please have every case in the family table followed through repair and a second examination. Also cover a scene infected twice, an undone repair for scenes and userSetup.py, and an added family's startup lines and dropped file.

The table-driven test writes each case to its own folder, calls DetectInfection and compares the return value, the ranges, the family and the suspect names. Then it moves on to the next case. The ranges matter because a repair cuts them out, yet nothing in that loop runs a repair. A case whose ranges are right but whose repaired file is wrong passes today.

The other tests do repair some files, such as the real ASCII scene with its two nodes. The table, however, holds the awkward shapes: two adjacent ranges, a block that runs to the end of the file, CR LF line ends, a file name that ends in blanks, and two families in one scene. These are the shapes where a boundary mistake in the copy is most likely, so the table is the best place to carry on from detection into repair.

I derive the expected content from the case itself. WithoutRanges takes the bytes and the expected ranges and joins everything outside them. It uses c.ranges and not the ranges of the record, so a detection error cannot make its own repair look right. The alternative is a hand-written clean text in every row, but that would touch every row and repeat what the ranges already say.

As a small example, take bytes "abcdef" with the ranges [1, 2) and [2, 4). WithoutRanges appends "a", then nothing between the adjacent ranges, then "ef", which gives "aef". With an empty list it returns the whole text. The same check on the content therefore serves infected and clean cases alike.

A dropped module is the exception, because a repair removes it instead of rewriting it. I decide this before the repair from two facts: the case expects ranges, and the record's fileType is DroppedFile. Both are needed, because a studio's own vaccine.py may carry that type without being infected, and it has to stay where it is. For a removed module only the backup name may be left in the folder.

For clean cases I call the repair as well. The declaration of RepairRecordAt promises true when there is nothing to repair, so the return value is the same for every row. The folder listing then shows that no backup appears, and the content check shows that the bytes are unchanged. This gives real weight to the rule that a suspect is reported and never changed.

After the repair the loop examines the file again. It must be clean, and its suspects must still be those of the case. To compare suspects twice without repeating the loop, I put the collection of node names into SuspectNames. The comparison itself stays as strict as it is now: names only, in the record's order.

That second examination says little unless a suspect stands beside an infected block, so I add such rows. One puts the vaccine statement directly before the harmless breed_gene node: the range is {h, h + v} and the only suspect is breed_gene. Under the new lines the repaired text is head, the harmless node and the mesh statement, and the suspect is still reported. Another puts an Oskerel block before the same node, with "oskerel" as the only family, since a suspect adds no family to the list. A third keeps a mesh statement between the two vaccine nodes, so the bytes between two cuts are checked too.

The real ASCII scene test now infects its repaired file a second time, with only the breed node. The contract in repair.h says that a backup is never replaced and that the next free name is ".2.backup". I use different content for the second infection on purpose: if the second repair overwrote scene.ma.backup, that file would hold one node instead of two and the comparison would fail. The folder listing pins all three names.

In the binary scene test the file keeps its size after repair, so the remaining suspect must still start at at[3]. The present lines check only its name after the repair. I add its position, the empty ranges and family, and the backup's content. This ties the word "layout" in the test's name to the second examination.

Undo has its own contract: the infected version comes back under the file's name, and the clean copy is kept as a separate backup. I cover one file of each kind that a repair rewrites: an ASCII scene, a binary scene and userSetup.py. I leave the dropped module out, because UndoRepairAt requires that the file still holds the clean copy, and a removed module has none. The ranges are saved before the repair, so the comparison does not depend on whether a repair leaves the record's list alone.

The signatures test adds the family hydra to the table but examines only a scene. That family also has startup lines and a dropped file, and the table in families.h is meant to drive detection and repair for all three. I keep these checks in the same test, because AddFamilies changes the table for the whole process and a separate test would depend on the order in which tests run.

For the startup script the numbers are easy to follow. "import studio_tools\r\n" is 21 bytes, and the two hydra lines with their CR LF ends are 14 and 19 bytes, so the range is [21, 54). The present lines never write such a file. Under the new lines the range is checked and the repaired script is exactly the studio's two lines. The indentation of the second hydra line matters here, because leading blanks belong to a signature line.

For hydra.py I first write a module without the confirm text, which must not be detected, and then one that holds hydra_payload, which must be removed and kept as its backup. The opening comments need mending too, since a case is no longer a matter of detection alone. I also include engine/file_system.h directly, because the undo test calls RealFileSystem itself. None of this changes what the engine does, and the existing expectations stay in place.

@@ -1,11 +1,13 @@
 // The families beside Oskerel: the vaccine script nodes in ASCII and binary scenes, its
-// userSetup.py lines and its dropped module; the table, its signatures format and version.
+// userSetup.py lines and its dropped module, each from detection through repair; the table, its
+// signatures format and version.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "engine/detect.h"
 #include "engine/families.h"
+#include "engine/file_system.h"
 #include "engine/repair.h"
 #include "test_support.h"
 
@@ -38,7 +40,28 @@
     return text.substr(0, at + 1) + insertion + text.substr(at + 1);
 }
 
-// One detection case: an empty ranges means DetectInfection is expected to return false, and
+// The bytes outside ranges, which are in file order and do not overlap: what a repair that cuts
+// them out must leave.
+std::string WithoutRanges(const std::string& bytes, const std::vector<maya::InfectedRange>& ranges) {
+    std::string kept;
+    std::size_t from = 0;
+    for (const maya::InfectedRange& range : ranges) {
+        kept.append(bytes, from, static_cast<std::size_t>(range.start) - from);
+        from = static_cast<std::size_t>(range.end);
+    }
+    kept.append(bytes, from, std::string::npos);
+    return kept;
+}
+
+// The node names of the record's suspects, in the order the record lists them.
+std::vector<std::string> SuspectNames(const maya::VirsData& record) {
+    std::vector<std::string> names;
+    for (const maya::SuspectNode& suspect : record.suspects) names.push_back(suspect.node);
+    return names;
+}
+
+// One case, detected and then repaired: an empty ranges means DetectInfection is expected to
+// return false and the repair to leave the file alone, and
 // family lists every family found, comma-joined in the order shown, such as "oskerel,vaccine".
 struct FamilyCase {
     const char* name;
@@ -96,6 +119,12 @@
          Ranges({{h, h + Size(crlfVaccine)}}), "vaccine", {}},
         {"ma: a node named breed_gene with a studio's own script is only a suspect", "s.ma",
          head + harmless + "createNode mesh;\n", {}, "", {"breed_gene"}},
+        {"ma: a studio's own breed_gene right after an infected node stays", "s.ma",
+         head + vaccine + harmless + "createNode mesh;\n", Ranges({{h, h + v}}), "vaccine", {"breed_gene"}},
+        {"ma: a studio's node between the two nodes stays", "s.ma",
+         head + vaccine + "createNode mesh;\n" + breed + "createNode mesh;\n",
+         Ranges({{h, h + v}, {h + v + Size("createNode mesh;\n"), h + v + Size("createNode mesh;\n") + b}}), "vaccine",
+         {}},
         {"ma: both families in one scene", "s.ma", head + oskerel + vaccine + "createNode mesh;\n",
          Ranges({{h, h + Size(oskerel)}, {h + Size(oskerel), h + Size(oskerel) + v}}), "oskerel,vaccine", {}},
         {"ma: a name with blanks after the extension is a Maya scene", "history/s_backup.ma  ",
@@ -105,6 +134,9 @@
          {}, "", {}},
         {"ma: an Oskerel block in a name ending in blanks", "s.MA ", oskerel + "createNode mesh;\n",
          Ranges({{0, Size(oskerel)}}), "oskerel", {}},
+        {"ma: a suspect beside an Oskerel block adds no family", "s.ma",
+         head + oskerel + harmless + "createNode mesh;\n", Ranges({{h, h + Size(oskerel)}}), "oskerel",
+         {"breed_gene"}},
         {"userSetup.py: the eight lines between a studio's own", "scripts/userSetup.py",
          studioTop + kVaccineStartupLines + studioEnd,
          Ranges({{Size(studioTop), Size(studioTop) + Size(kVaccineStartupLines) + 2}}), "vaccine", {}},
@@ -122,7 +154,8 @@
     };
 }
 
-// Each case gets its own TempDir, so no file from one case is seen by another.
+// Each case gets its own TempDir, so no file from one case is seen by another. After detection
+// the file is repaired and, unless it was a dropped module and is gone, examined once more.
 TEST(Families, VaccineNodesLinesAndModules) {
     for (const FamilyCase& c : FamilyCases()) {
         test::TempDir dir;
@@ -136,10 +169,31 @@
         EXPECT_EQ(maya::DetectInfection(test::Narrow(file), &record), !c.ranges.empty()) << c.name;
         EXPECT_EQ(record.ranges, c.ranges) << c.name;
         EXPECT_EQ(record.family, c.family) << c.name;
-        std::vector<std::string> suspects;
-        // Suspects are compared by node name only, in the order the record lists them.
-        for (const maya::SuspectNode& suspect : record.suspects) suspects.push_back(suspect.node);
-        EXPECT_EQ(suspects, c.suspects) << c.name;
+        // Suspects are compared by node name only.
+        EXPECT_EQ(SuspectNames(record), c.suspects) << c.name;
+
+        const bool infected = !c.ranges.empty();
+        // A studio's own vaccine.py is no infection and must stay, whatever its file type.
+        const bool removed = infected && record.fileType == maya::DroppedFile;
+        // True for a clean file too: there is nothing to repair.
+        EXPECT_TRUE(test::RepairRecordAt(file.native(), &record)) << c.name;
+        const std::string name = file.filename().string();
+        std::vector<std::string> names;
+        if (!removed) names.push_back(name);
+        if (infected) names.push_back(name + ".backup");
+        // A backup appears only for an infected file, and nothing else does.
+        EXPECT_EQ(test::ListNames(file.parent_path()), names) << c.name;
+        if (infected) {
+            EXPECT_EQ(record.result, maya::Repaired) << c.name;
+            EXPECT_EQ(test::ReadBytes(file.parent_path() / (name + ".backup")), c.bytes) << c.name;
+        }
+        if (removed) continue;
+        EXPECT_EQ(test::ReadBytes(file), WithoutRanges(c.bytes, c.ranges)) << c.name;
+        // Suspects are never changed, so they are reported again.
+        maya::VirsData again;
+        EXPECT_FALSE(maya::DetectInfection(test::Narrow(file), &again)) << c.name;
+        EXPECT_TRUE(again.ranges.empty()) << c.name;
+        EXPECT_EQ(SuspectNames(again), c.suspects) << c.name;
     }
 }
 
@@ -161,6 +215,20 @@
     EXPECT_EQ(test::ReadBytes(file), host);
     // The backup is the file name with ".backup" appended and holds the infected bytes unchanged.
     EXPECT_EQ(test::ReadBytes(dir / "scene.ma.backup"), infected);
+
+    // Infected a second time, with one node only, so that the two backups differ: the scene is
+    // repaired again and the first backup is not replaced.
+    const std::string infectedAgain = InsertBeforeLine(host, "select -ne :time1;", kBreedGeneStatement);
+    test::WriteBytes(file, infectedAgain);
+    maya::VirsData second;
+    ASSERT_TRUE(maya::DetectInfection(test::Narrow(file), &second));
+    EXPECT_EQ(second.ranges.size(), 1u);
+    ASSERT_TRUE(test::RepairRecord(&second));
+    EXPECT_EQ(test::ReadBytes(file), host);
+    EXPECT_EQ(test::ReadBytes(dir / "scene.ma.backup"), infected);
+    EXPECT_EQ(test::ReadBytes(dir / "scene.ma.2.backup"), infectedAgain);
+    EXPECT_EQ(test::ListNames(dir.path()),
+              (std::vector<std::string>{"scene.ma", "scene.ma.2.backup", "scene.ma.backup"}));
 }
 
 // Four script-node forms go into a real binary scene; at receives each form's offset. breed_gene1
@@ -229,6 +297,11 @@
     EXPECT_FALSE(maya::DetectInfection(test::Narrow(file), &again));
     ASSERT_EQ(again.suspects.size(), 1u);
     EXPECT_EQ(again.suspects[0].node, "ref:breed_gene");
+    // It stands where it stood, as no offset moved.
+    EXPECT_EQ(again.suspects[0].range.start, static_cast<Offset>(at[3]));
+    EXPECT_TRUE(again.ranges.empty());
+    EXPECT_EQ(again.family, "");
+    EXPECT_EQ(test::ReadBytes(dir / "rig.mb.backup"), infected);
 }
 
 // Each pair is infected text and what must remain: the studio's lines with the blank line after
@@ -253,6 +326,44 @@
         ASSERT_TRUE(fs::exists(file)) << infected;
         EXPECT_EQ(test::ReadBytes(file), clean) << infected;
         EXPECT_EQ(test::ReadBytes(dir / "userSetup.py.backup"), infected);
+    }
+}
+
+// One file of each kind that a repair rewrites. Undone, the repair leaves the infected version
+// under the file's name, found just as before, and keeps the clean copy as a backup of its own.
+TEST(Families, AnUndoneRepairBringsTheInfectedFileBack) {
+    const std::string rig = test::ReadBytes(test::TestDataDir() / kRigBinary);
+    const std::pair<std::string, std::string> cases[] = {
+        {"s.ma", "createNode transform -n \"a\";\n" + kVaccineGeneStatement + kBreedGeneStatement},
+        {"rig.mb", test::MayaBinaryWithForms(rig, {test::ScriptNodeForm("vaccine_gene", test::VaccineGeneStrings()),
+                                                   test::ScriptNodeForm("breed_gene", test::BreedGeneStrings())})},
+        {"userSetup.py", "import studio_tools\r\n" + kVaccineStartupLines},
+    };
+    for (const auto& [name, infected] : cases) {
+        test::TempDir dir;
+        const fs::path file = dir / name;
+        test::WriteBytes(file, infected);
+        maya::VirsData record;
+        ASSERT_TRUE(maya::DetectInfection(test::Narrow(file), &record)) << name;
+        const std::vector<maya::InfectedRange> found = record.ranges;
+        maya::RepairNotes notes;
+        ASSERT_TRUE(test::RepairRecordAt(maya::RealFileSystem(), file.native(), &record, &notes))
+            << name << ": " << notes.failure;
+        EXPECT_EQ(notes.size, Size(infected)) << name;
+        const std::string clean = test::ReadBytes(file);
+        ASSERT_NE(clean, infected) << name;
+
+        maya::UndoNotes undone;
+        ASSERT_TRUE(maya::UndoRepairAt(maya::RealFileSystem(), file.native(), notes.backup, notes.sha256,
+                                       notes.cleanSha256, &undone))
+            << name << ": " << undone.failure;
+        EXPECT_EQ(test::ReadBytes(file), infected) << name;
+        EXPECT_EQ(test::ReadBytes(fs::path(notes.backup)), infected) << name;
+        EXPECT_EQ(test::ReadBytes(fs::path(undone.cleanBackup)), clean) << name;
+        maya::VirsData again;
+        EXPECT_TRUE(maya::DetectInfection(test::Narrow(file), &again)) << name;
+        EXPECT_EQ(again.ranges, found) << name;
+        EXPECT_EQ(again.family, "vaccine") << name;
     }
 }
 
@@ -404,6 +515,38 @@
     ASSERT_TRUE(maya::DetectInfection(test::Narrow(scene), &record));
     EXPECT_EQ(record.ranges, Ranges({{0, Size(node)}}));
     EXPECT_EQ(record.family, "hydra");
+    ASSERT_TRUE(test::RepairRecord(&record));
+    EXPECT_EQ(test::ReadBytes(scene), "createNode mesh;\n");
+
+    // Its startup lines are cut out from between a studio's own.
+    const std::string top = "import studio_tools\r\n", end = "studio_tools.start()\r\n";
+    const std::string hydraLines = "import hydra\r\n    hydra.start()\r\n";
+    const fs::path startup = dir / "userSetup.py";
+    test::WriteBytes(startup, top + hydraLines + end);
+    maya::VirsData script;
+    ASSERT_TRUE(maya::DetectInfection(test::Narrow(startup), &script));
+    EXPECT_EQ(script.fileType, maya::StartupScript);
+    EXPECT_EQ(script.ranges, Ranges({{Size(top), Size(top) + Size(hydraLines)}}));
+    EXPECT_EQ(script.family, "hydra");
+    ASSERT_TRUE(test::RepairRecord(&script));
+    EXPECT_EQ(test::ReadBytes(startup), top + end);
+
+    // Its dropped file counts only with the confirm text in it, and is then removed whole.
+    fs::create_directories(dir / "scripts");
+    const fs::path module = dir / "scripts" / "hydra.py";
+    const std::string payload = "hydra_payload = 1\n";
+    test::WriteBytes(module, "def heads(): return 9\n");
+    maya::VirsData own;
+    EXPECT_FALSE(maya::DetectInfection(test::Narrow(module), &own));
+    test::WriteBytes(module, payload);
+    maya::VirsData dropped;
+    ASSERT_TRUE(maya::DetectInfection(test::Narrow(module), &dropped));
+    EXPECT_EQ(dropped.fileType, maya::DroppedFile);
+    EXPECT_EQ(dropped.ranges, Ranges({{0, Size(payload)}}));
+    EXPECT_EQ(dropped.family, "hydra");
+    ASSERT_TRUE(test::RepairRecord(&dropped));
+    EXPECT_EQ(test::ListNames(dir / "scripts"), std::vector<std::string>{"hydra.py.backup"});
+    EXPECT_EQ(test::ReadBytes(dir / "scripts" / "hydra.py.backup"), payload);
 }
 
 }  // namespace
